The frame probe only gives right numbers for a frame when the program called SDL_Delay before it. A program that runs late usually skips its pause, and then the record keeps the old begin time, adds up waits, pictures and texts from earlier frames, and reports a meaningless workCpu. The slow frames are the ones we want to measure. A frame without a pause should be measured from the end of the previous SDL_Flip, and the first one from the loading of the library. SDL_Flip calls from other threads should pass through without a record.

The probe keeps one global, sFrame, and fills it while the main thread works. The only place that resets it is SDL_Delay: after the real pause it clears the struct, stores Now() in begin and stores -OwnCpu() in workCpu. SDL_Flip then adds OwnCpu() to workCpu, fills in the remaining fields and writes the struct out. It leaves sFrame as it was.

That works as long as a pause and a flip strictly alternate. A game loop with a fixed frame rate typically sleeps only for the time left over, so a frame that overruns its budget is followed by no SDL_Delay at all. The next SDL_Flip then works on a struct that still holds the finished record, so the numbers go wrong just when the program is slow.

workCpu suffers most, because the field has two roles. Between the pause and the flip it holds a negative clock reading; after the flip it holds a result. Say the thread's CPU clock reads 2.000 when the pause ends and 2.005 at the flip: the record gets 0.005, which is right. If the program then flips again without pausing, with the clock at 2.012, the present code computes 0.005 + 2.012 and reports 2.017 seconds of work for a frame that used a few milliseconds.

The other fields go wrong more quietly. begin still holds the time of the last pause, so the second record appears to span both frames. lockWait, pictures and texts are sums, so they carry over: if the first frame decodes three pictures and the second decodes one, the second record says four. With the struct renewed after the flip, that record says one, and its workCpu is 2.012 minus the clock reading taken just after the first flip.

The first record has a related fault. If the program flips before its main thread has ever called SDL_Delay, begin is still 0, while flip and end are readings of CLOCK_MONOTONIC. The frame then seems to last as long as that clock has been running. Measuring from the loading of the library gives a long but truthful first frame that covers start-up, and it keeps one record per main-thread flip.

I want the start of a pass to be one operation that cannot be half done. A small struct, Pass, holds the Frame together with cpuBegin, the thread's CPU clock at the start, and its constructor takes both readings. Assigning a fresh Pass is then all it takes to begin one. The global instance is constructed when the library is loaded, which covers the first frame with no flag and no special case in SDL_Flip.

The smaller alternative is to repeat the three reset statements at the end of SDL_Flip. That would fix the second frame, but it would leave the first one wrong and keep the CPU mark inside a field that is written to the output. With cpuBegin separate, workCpu is computed by one subtraction and never holds a bare clock reading. The price is that the places which count waits, pictures and texts have to go through sPass.frame.

SDL_Delay still starts a new pass when the pause ends, so a program that does pause gets the same measurement as today. The pass begun at the end of the flip is simply replaced, and whatever ran between the flip and the pause stays out of the record, as it does now. SDL_Flip begins the new pass after the write, so the probe's own output is not charged to the next frame.

The write needs a slight rearrangement. At present a failed write returns early, and both branches return the same result. If I only put the renewal after that statement, a failed write would skip it, so I keep the return value in an unused variable and let the function run on to its last return. A failed write is still ignored, as the comment there says.

SDL_Flip also needs the main-thread check that SDL_Delay and the counting functions already make. OwnCpu() reads the clock of the calling thread, so a flip from another thread combines two unrelated clocks: with the main thread's mark at 2.000 and the other thread's clock at 0.300, workCpu becomes -1.700. Renewing the pass there would make things worse, because it would leave the wrong thread's mark for the main thread. Frame is described as one pass of the main thread, so such a flip should go straight to the real function and write nothing. A program that flips only from another thread therefore gets no records any more, which the task states openly.

The layout of Frame stays as it is: probe.py reads the same nine numbers, and the struct is still written whole. What changes is their value for frames without a pause and for a first frame that no pause precedes. If the script filters out records whose begin is 0, that filter probably just stops matching, but it is worth checking. The comment at the top of the source should also say where a frame without a pause begins.

A test could preload the library into a small program that flips twice with no SDL_Delay between, decoding a picture only before the first flip. The second record's begin should be no earlier than the first record's end, its pictures should be 0, and its workCpu should not exceed flip minus begin by more than a small tolerance. The first record's begin should be above 0. A variant with a pause between the flips should show begin after that pause, and a flip from a second thread should add no record.

@@ -1,5 +1,6 @@
 // Preloaded into a program that draws with SDL 1.2, this library writes a Frame for each frame to the file that
 // TOLVA_FRAME_PROBE names, so that a program is measured as it is played, with no code of its own for it.
+// A program that is late may not pause before its next frame; that frame is measured from the end of the last flip.
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -14,8 +15,6 @@
 
 namespace {
 
-tolva::bench::Frame sFrame;
-
 double Now(clockid_t clock = CLOCK_MONOTONIC) {
   timespec time{};
   clock_gettime(clock, &time);
@@ -23,6 +22,18 @@
 }
 
 double OwnCpu() { return Now(CLOCK_THREAD_CPUTIME_ID); }
+
+// A pass of the main thread that begins as this is made, on that thread.
+struct Pass {
+  Pass() { frame.begin = Now(); }
+
+  double cpuBegin = OwnCpu();
+  tolva::bench::Frame frame;
+};
+
+// The pass that goes on now. The first begins as this library is loaded, each other one at the end of a pause or of a
+// flip, whichever came last.
+Pass sPass;
 
 bool IsMainThread() {
   thread_local const bool isMain = getpid() == gettid();
@@ -63,23 +74,26 @@
   static auto* const next = Next(SDL_Delay, "SDL_Delay");
   next(ms);
   if (!IsMainThread()) return;
-  sFrame = {};
-  sFrame.begin = Now();
-  sFrame.workCpu = -OwnCpu();
+  sPass = {};
 }
 
 int SDL_Flip(SDL_Surface* screen) {
   static auto* const next = Next(SDL_Flip, "SDL_Flip");
+  // The CPU time of another thread says nothing about a pass of the main thread.
+  if (!IsMainThread()) return next(screen);
   static const int output = OpenOutput();
-  sFrame.workCpu += OwnCpu();
-  sFrame.view = SumView(*screen);
+  tolva::bench::Frame& frame = sPass.frame;
+  frame.workCpu = OwnCpu() - sPass.cpuBegin;
+  frame.view = SumView(*screen);
   const double cpu = OwnCpu();
-  sFrame.flip = Now();
+  frame.flip = Now();
   const int result = next(screen);
-  sFrame.flipCpu = OwnCpu() - cpu;
-  sFrame.end = Now();
+  frame.flipCpu = OwnCpu() - cpu;
+  frame.end = Now();
   // Whoever reads this may have gone; the program goes on.
-  if (write(output, &sFrame, sizeof sFrame) < 0) return result;
+  [[maybe_unused]] const ssize_t written = write(output, &frame, sizeof frame);
+  // The program may not pause before its next flip, so the next pass begins here; a pause begins it anew.
+  sPass = {};
   return result;
 }
 
@@ -88,19 +102,19 @@
   if (!IsMainThread()) return next(semaphore);
   const double before = Now();
   const int result = next(semaphore);
-  sFrame.lockWait += Now() - before;
+  sPass.frame.lockWait += Now() - before;
   return result;
 }
 
 SDL_Surface* IMG_LoadPNG_RW(SDL_RWops* stream) {
   static auto* const next = Next(IMG_LoadPNG_RW, "IMG_LoadPNG_RW");
-  if (IsMainThread()) ++sFrame.pictures;
+  if (IsMainThread()) ++sPass.frame.pictures;
   return next(stream);
 }
 
 SDL_Surface* TTF_RenderText_Solid(TTF_Font* font, const char* text, SDL_Color color) {
   static auto* const next = Next(TTF_RenderText_Solid, "TTF_RenderText_Solid");
-  if (IsMainThread()) ++sFrame.texts;
+  if (IsMainThread()) ++sPass.frame.texts;
   return next(font, text, color);
 }
 
